CatmullRomSpline can measure its curve's arc length and place a given number of points at equal arc length, in the axial plane or in space, but these tests only cover three older ways of sampling. Please cover the arc length and this fourth way of sampling too, including the end points, sloping curves and control points stacked above one another, so that a regression in panorama spacing is noticed.

The opening comment of this test file names three ways of sampling: a fixed count per span, a total count shared out by length, and a fixed spacing. The class itself offers a fourth, SampleByArcLength, together with ArcLength, and both take a planar flag. The comment also says that lengths are planar and ignore z, which is too narrow once a length can be measured in space. So the gap is one of coverage, and the comment has to change with it.

I want expected values that can be worked out by hand, so I stay with evenly spaced control points on a straight line. For controls at x = 0, 10 and 20, the length is 20 and five samples belong at 0, 5, 10, 15 and 20. A sampler that lost the final control point would give a different set of positions, so this one case pins the count, the spacing and both ends. SampleByArcLength returns the length rather than a point count, so I check the return value against 20 and let expectXs check the size. I also check that the spline still holds three points afterwards, because the method is const and should leave the controls alone.

A line on the x axis cannot tell the two settings of the planar flag apart, since z is zero throughout. For that I use controls (0, 0, 0), (3, 0, 4) and (6, 0, 8). Each span covers 3 in the plane and 5 in space, so the length must be 6 with the flag set and 10 without it. The slope is constant, so equal steps in the plane are also equal steps in space, and five samples land on the same positions either way: x advances by 1.5 and z by 2. Confusing the two measures would show up in the returned length, even though the positions agree.

The remaining edge case is a span with no planar chord. The class documents that such spans are left out, and this matters most when the length is taken in space, because a climb in z would otherwise count. With three points at x = 1, y = 1 and heights 0, 5 and 9, I expect 0 for both settings, not 9 for the spatial one. I check only ArcLength here, as what the sampler should leave in its output for an empty curve is less clearly stated.

I considered unevenly spaced or bent controls, but their exact lengths depend on how the handles are scaled and how finely the curve is measured, so the expected numbers would probably just copy the implementation. The lengths get a tolerance of 1e-3, because they are probably summed over many small steps between float positions. For the sloping case I assert the sample count before indexing, so a wrong size ends the test cleanly.

@@ -1,7 +1,8 @@
 /*
- * Checks the spline's interpolation formula and its three ways of sampling: a fixed count per
- * span, a total count shared out by length, and a fixed spacing. Lengths are planar, ignoring z,
- * so points stacked above one another form an empty span. Most cases lie on the x axis, where the
+ * Checks the spline's interpolation formula and its four ways of sampling: a fixed count per
+ * span, a total count shared out by length, a fixed spacing, and equal arc length. Chords are
+ * planar, ignoring z, so points stacked above one another form an empty span; the arc length is
+ * taken in the plane or in space, as asked. Most cases lie on the x axis, where the
  * expected positions can be worked out by hand. Sample alters the control array, which is why the
  * tests tend to build a new spline for a new run.
  */
@@ -145,6 +146,40 @@
     EXPECT_NEAR(double(onShortSpan), 100.0, 1.0);
 }
 
+TEST(CatmullRomSpline, ArcLengthSamplingIncludesBothEnds)
+{
+    const CatmullRomSpline line = splineOf({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    EXPECT_NEAR(line.ArcLength(true), 20, 1e-3);
+    std::vector<Vec3> out;
+    // The return value is the length, not the number of points.
+    EXPECT_NEAR(line.SampleByArcLength(out, 5, true), 20, 1e-3);
+    expectXs(out, {0, 5, 10, 15, 20});
+    EXPECT_EQ(line.GetPointCount(), 3); // the control points stay as they were
+}
+
+TEST(CatmullRomSpline, ArcLengthInThePlaneAndInSpace)
+{
+    // Each span covers 3 in the plane and 4 in z, so 5 in space.
+    const CatmullRomSpline slope = splineOf({{0, 0, 0}, {3, 0, 4}, {6, 0, 8}});
+    for (const bool planar : {true, false}) {
+        const double length = planar ? 6 : 10;
+        EXPECT_NEAR(slope.ArcLength(planar), length, 1e-3);
+        std::vector<Vec3> out;
+        EXPECT_NEAR(slope.SampleByArcLength(out, 5, planar), length, 1e-3);
+        // The slope is constant, so both measures give the same positions.
+        ASSERT_EQ(out.size(), 5u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_NEAR(out[i].x, 1.5 * i, 1e-3) << i;
+            EXPECT_NEAR(out[i].z, 2.0 * i, 1e-3) << i;
+        }
+    }
+
+    // Spans without a planar chord are left out, even when z counts.
+    const CatmullRomSpline stacked = splineOf({{1, 1, 0}, {1, 1, 5}, {1, 1, 9}});
+    EXPECT_NEAR(stacked.ArcLength(true), 0, 1e-6);
+    EXPECT_NEAR(stacked.ArcLength(false), 0, 1e-6);
+}
+
 TEST(CatmullRomSpline, PlanarDistances)
 {
     const Vec3 a(0, 0, 7), b(3, 4, -2);
